Someone who wants to start a layout for `korvan-contract` needs the gauge names and design sizes first. Yet `generate` asks for a layout before it runs, `check` asks for a configuration, and `sheets` asks for a folder of previews. No command simply says what the modules hold.

Please add a `list MODULE...` command that prints one line per gauge on stdout: its `MODULE!GAUGE` name, its design size, how many cells it connects, and the windows it opens or closes with its panel. It should need no other input, write no file, accept any selection of modules, and appear in the help.

The tool already gathers what a layout author needs, but gives it out only as part of something larger. The help introduces `generate` with both OUTDIR and LAYOUT ahead of the modules, so the command that describes the gauges expects a file that already places them. Whoever writes the first layout, or adds a new module to an existing one, has to find the gauge names and sizes somewhere else.

The facts themselves are cheap to get. `all_gauges` takes a layout string, and when it is empty it calls `kvcontract::gauges_of` instead of `kvcontract::survey`. The contract header says that `gauges_of` returns every gauge of a module in table order, with names, sizes, cells connected and windows opened and closed, and that it does no operating. That is what a listing should show, so I need a way to print the facts and a branch in `run`, but no new way of collecting them.

I considered making LAYOUT optional for `generate`, so that it would write a contract without a panel configuration. That would blur a command whose arguments are positional, and it would still write files when all the user wants is a look at the modules. I also considered having `check` print the gauges, but its stdout is a success line that a script may read. A separate command leaves both of them alone.

I limit the output to the fields that the header promises for `gauges_of`. `GaugeFacts` also has `areas`, `shows` and the `uses` tables, but the comment on `gauges_of` does not mention the first two, and it is `survey` that fills in what a gauge reads and writes. Printing an area count would rest on something I would have to check first, and a layout author does not need it to place a gauge.

For cells I print the number and not the names. A gauge may connect many cells, and naming them all would break the rule of one line per gauge, which keeps the output easy to filter with ordinary text tools. The full names belong in the cell contract. For windows I print the steps themselves, because there are probably few of them and their ids matter to the layout: each window that a gauge opens or closes has to be defined there.

Take a module `korvan_wheel` with two gauges as an example: `Wheel` is 640 by 480 and connects 1 cell, while `Trim` is 90 by 200, connects 12 cells and has the step `close 10030` in `on_open`. Today `korvan-contract list korvan_wheel` matches no command, so it reaches the final throw and reports `unknown command 'list' (see korvan-contract --help)`, which the help classes as bad input with status 2. With the new branch it prints `korvan_wheel!Wheel`, `640x480` and `1 cell` on the first line. The second line holds `korvan_wheel!Trim`, `90x200`, `12 cells` and `on open: close 10030`, and the status is 0.

Ids differ in length, so I pad the first two columns to their widest entry. In the example `korvan_wheel!Wheel` has 18 characters and `korvan_wheel!Trim` has 17, so the second id gets one extra space before the two-space gap. This takes one pass over the gauges to measure and a second to print, with `std::max` and `std::setw`, hence the two extra standard headers. The cell count and the window steps come last and stay unpadded, so lines have no trailing blanks.

A few values need care. `width` and `height` start at 0 in `GaugeFacts`, and `0x0` would look like a real measurement, so a gauge without a positive width and height is shown as `no size`. A count of one reads `1 cell`, and any other count, zero included, reads `cells`. When `on_open` or `on_close` is empty, its label is left out altogether, so a gauge that touches no window ends its line at the cell count.

The module names start directly after the command word, so the branch asks `modules_from` for position 1. That helper probably refuses a command line that has no argument there, as it must for the other commands, which makes a bare `list` bad input and not an empty listing. The facts for all named modules are gathered before the first line is printed, so a module that fails to load leaves no partial list on stdout. Naming a module twice prints its gauges twice, because `all_gauges` appends the result for each name in turn.

The help needs two adjustments. The new command gets its own entry after `sheets`. The general paragraph tells the reader to give every module the build produces, which is sensible for a contract or a check but wrong for a listing, where looking at a single module is perfectly normal. I add a short exception for `list` there, and the sentence about the modules folder keeps its meaning.

Several comments would otherwise become false or incomplete. The one in `all_gauges` names `check` and `sheets` as the commands that skip operating the gauges, and `list` joins them. The one above `report` says that stdout carries only the success line of `check`, which no longer holds. The opening description of the tool and the comment on dispatching should mention the listing as well. The comment above the final throw remains right, because the new branch returns like the others.

A test should run `list` on one built module and compare the number of lines with the number of gauges that `gauges_of` returns, then check that each line starts with the gauge's `id()` and holds its size. A gauge known to close a window when its panel opens should show that step after `on open`. It is also worth pinning that two modules come out in command-line order, that `list` without a module ends in status 2, and that a misspelt command still gives the unknown command message.

@@ -1,20 +1,22 @@
-// korvan-contract: the cell contract, the sample panel configuration and the
-// contact sheets, made from the built modules.
+// korvan-contract: the cell contract, the sample panel configuration, the
+// contact sheets and a plain list of the gauges, made from the built modules.
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 
 #include "tools/contract/contract.h"
 
 namespace {
 
-// Dispatches the command line to the contract, configuration and sheet functions and turns the
+// Dispatches the command line to the contract, configuration, sheet and list functions and turns the
 // outcome into an exit status. Each command first collects its module names, then gathers gauge
 // facts from those modules and hands them on. Findings about a configuration travel as a list and
 // end in status 1, while bad input travels as an exception up to main and ends in status 2.
 constexpr const char* kHelp = R"(usage: korvan-contract COMMAND ARGS... MODULE...
 
 MODULE is a built module, as `panel` or `korvan_panel`; give every module the
-build produces. Modules are loaded from the built modules folder
-(KORVAN_MODULES_DIR overrides it).
+build produces (`list` takes any of them). Modules are loaded from the built
+modules folder (KORVAN_MODULES_DIR overrides it).
 
   generate OUTDIR LAYOUT MODULE...  run every gauge through the host and write
                                     OUTDIR/cells.md, cells.csv, interfaces.csv
@@ -28,6 +30,11 @@
                                     window a module opens or closes is defined
   sheets PREVIEWS OUTDIR MODULE...  one contact sheet per module, OUTDIR/<module>.png,
                                     from the previews in PREVIEWS/<module>/
+  list MODULE...                    one line a gauge on stdout, in module order:
+                                    MODULE!GAUGE, its design size, how many cells it
+                                    connects and the windows it opens or closes with
+                                    its panel; needs no layout or configuration and
+                                    writes no file
 
 Exit status: 0 done, 1 the configuration has problems (one a line on stderr),
 2 bad input.
@@ -38,18 +45,53 @@
 std::vector<kvcontract::GaugeFacts> all_gauges(const std::vector<std::string>& modules, const std::string& layout) {
     std::vector<kvcontract::GaugeFacts> out;
     for (const std::string& m : modules) {
-        // An empty layout is the signal to skip operating the gauges, which `check` and `sheets`
-        // have no use for. Gauges follow the order of the modules on the command line.
+        // An empty layout is the signal to skip operating the gauges, which `check`, `sheets` and
+        // `list` have no use for. Gauges follow the order of the modules on the command line.
         auto gauges = !layout.empty() ? kvcontract::survey(m, layout) : kvcontract::gauges_of(m);
         out.insert(out.end(), gauges.begin(), gauges.end());
     }
     return out;
 }
 
-// Problems go to stderr, so stdout carries only the success line of `check`.
+// Problems go to stderr, so stdout carries only what a command answers: the success line of
+// `check`, the lines of `list`.
 int report(const std::vector<std::string>& problems) {
     for (const std::string& p : problems) std::cerr << "korvan-contract: " << p << "\n";
     return problems.empty() ? 0 : 1;
+}
+
+// The design size as `list` prints it; a gauge without one says so, as 0x0 would read like a
+// measurement.
+std::string size_text(const kvcontract::GaugeFacts& g) {
+    if (g.width <= 0 || g.height <= 0) return "no size";
+    return std::to_string(g.width) + "x" + std::to_string(g.height);
+}
+
+// The window steps of one panel event as `list` prints them after the other columns
+// ("  on open: close 10030, open 10040"); empty when the event has none.
+std::string window_steps(const std::string& event, const std::vector<std::string>& steps) {
+    if (steps.empty()) return "";
+    std::string out = "  " + event + ": ";
+    for (size_t i = 0; i < steps.size(); ++i) out += (i ? ", " : "") + steps[i];
+    return out;
+}
+
+// One line a gauge, in the order given. Names and sizes are padded to the widest of their column;
+// the cell count and the window steps end the line unpadded.
+void list_gauges(const std::vector<kvcontract::GaugeFacts>& gauges) {
+    size_t id_width = 0, size_width = 0;
+    for (const kvcontract::GaugeFacts& g : gauges) {
+        id_width = std::max(id_width, g.id().size());
+        size_width = std::max(size_width, size_text(g).size());
+    }
+    std::cout << std::left;
+    for (const kvcontract::GaugeFacts& g : gauges) {
+        const size_t cells = g.connects.size();
+        std::cout << std::setw(static_cast<int>(id_width)) << g.id() << "  "
+                  << std::setw(static_cast<int>(size_width)) << size_text(g) << "  " << cells
+                  << (cells == 1 ? " cell" : " cells") << window_steps("on open", g.on_open)
+                  << window_steps("on close", g.on_close) << "\n";
+    }
 }
 
 int run(const std::vector<std::string>& args) {
@@ -95,6 +137,12 @@
         kvcontract::write_sheets(args[1], args[2], all_gauges(modules, ""), modules);
         return 0;
     }
+    if (cmd == "list") {
+        // Takes nothing but modules, and gathers all their gauges before it prints the first.
+        const auto modules = modules_from(1);
+        list_gauges(all_gauges(modules, ""));
+        return 0;
+    }
     // Reached only when no command above matched, as each of them returns.
     throw kvcontract::BadInput("unknown command '" + cmd + "' (see korvan-contract --help)");
 }
